The hostile-client tests check what a refused client reads, but not what the server reports about it. The server tells its owner, through its refusal hooks, each time it sends a 408, 413 or 431, yet the test server is started without hooks, so a missed or doubled count would pass. These tests also never exercise the bound on connections per client. Please have the 408, 413 and 431 tests check the counts too. Also cover a client that holds all its places: its next connection is closed and reported, other clients are served, and a freed place can be used again.

The fixture's `Start` builds the server as `HttpServer(router_, limits)` and passes nothing else. The constructor takes a third argument, a `RefusalHooks`, which defaults to empty. So whatever the server would say about a client it turned away is dropped in these tests. The refusal cases look only at the socket side: the status the client reads and, in some of them, the body, the `connection` header or the close.

That leaves one half of a refusal unchecked. `RefusalHooks::Count` is documented as counting one such answer as it is sent, by its status. If the server sent a 408 without counting it, or counted it twice, the present assertions would still hold, because `reply->status` is 408 either way. A service owner reads refusal figures to see that clients are misbehaving, so the tests with misbehaving clients are the natural place to pin them.

The same struct has `ClientFull`, which is told the client's name when a new connection is closed because that client already holds `ConnectionsPerClient` of them. Its default is 64, far more than a test here needs to open, so the bound has to be lowered explicitly to be reached. It belongs with the counting because the hook is the only sign that tells this close apart from any other: the client gets no answer, just an end of stream.

I install both hooks in `Start`, so the tests that use the fixture's server get them without changing their calls. `Count` increments an entry in a map from status to times, and `ClientFull` appends the client's name to a vector. The alternative is to let a single test pass its own hooks to `Start`, but then the 408, 413 and 431 tests would each repeat the same lambda and the same locking. Recording costs almost nothing when a test does not look at it.

The hooks run on the server's I/O threads while the test body runs on its own thread, so the two containers need a lock. I use one `refusalMu_` for both and read them through `Refusals` and `FullClients`, which return copies taken under the lock. The recorded members are declared in the fixture after the server, so they are destroyed before it. That is safe as long as the server is stopped first, and `Shutdown` joins the I/O threads before it returns; the fixture's tear-down probably relies on the same order for its other shared state.

Timing needs care. The header says an answer is counted as it is sent, which does not promise that the count is recorded before the client has read the bytes. An immediate comparison after `Read` could therefore fail now and then on a correct server. `ExpectRefusals` first waits with the existing bounded `WaitUntil` for the map to match, then compares with `EXPECT_EQ`. When it matches, the wait ends at the first look that sees it; when it does not, the failure prints both maps rather than a bare false.

I compare the whole map instead of asking for one status. With `{{408, 1}}` as the expectation, a missing count, a second 408 already recorded and a stray 400 all fail the comparison. A later duplicate that arrives after the match would slip through, and I accept that: catching it would need a fixed sleep in every such test.

The half-sent header test is a concrete example. Its cases are nothing at all, half a request line and half a header, and each client reads a 408. At present the test ends after the third close with no view of the counts. With the new check after the loop it expects `{408: 3}`, written from `std::size(cases)` so that an added case moves the expectation with it. If the silent client's 408 went uncounted, the map would stay at `{408: 2}` and the test would fail, where today it passes. The 413 test is treated the same way after its loop, and the remaining tests that read a single 408 or 431 expect exactly one.

For the per-client bound, the new test sets `ConnectionsPerClient` to 2 and `RequestTimeout` to 30 seconds, so that two half-sent requests keep their places for the length of the test. It waits until the server holds 2 connections before opening the third, because a connection still in the listen queue holds no place yet. The third connection from 127.0.0.1 must be closed, and `FullClients` must become a vector holding just `"127.0.0.1"`. Both held connections must still be open afterwards, since a refused newcomer is not meant to make room for itself.

Another client must not suffer for it. `RawConnection` takes a local address, so a connection from 127.0.0.2 plays a second client on the same host, and it has to get `"ok"`. At that point the counted refusals must still be empty, because the close past the bound carries no answer.

The last step drops one held connection and asks again from 127.0.0.1. The server notices the close a little later than the client makes it, so a first attempt may still be turned away. I therefore repeat `Exchange` inside `WaitUntil` until an answer comes back. The checks on `FullClients` and on the counts come before this step on purpose: a repeated attempt may add another `ClientFull` call, and a half-sent request ended by its client might conceivably be counted as a refusal of its own.

Nothing in the server has to change, and the existing assertions stay as they are. The containers and helpers need no further include, since the test support header already brings in `<map>`, `<string>` and `<vector>`, and the file already takes the lock. What the tests should pin down is the pairing: an answer the client reads as a refusal is matched by one count of the same status, and a close past the client's bound is matched by its name and by no count.

@@ -74,9 +74,37 @@
   }
 
   void Start(ServerLimits limits = ShortLimits()) {
-    server_ = std::make_unique<HttpServer>(router_, limits);
+    // Called on the server's I/O threads, which Shutdown joins before the fixture goes.
+    RefusalHooks hooks;
+    hooks.Count = [this](int status) {
+      std::lock_guard lock(refusalMu_);
+      ++refusals_[status];
+    };
+    hooks.ClientFull = [this](const std::string& client) {
+      std::lock_guard lock(refusalMu_);
+      fullClients_.push_back(client);
+    };
+    server_ = std::make_unique<HttpServer>(router_, limits, std::move(hooks));
     ASSERT_TRUE(server_->Listen("127.0.0.1", 0).Ok());
   }
+
+  // The refusals the server counted so far: status to times.
+  std::map<int, int> Refusals() {
+    std::lock_guard lock(refusalMu_);
+    return refusals_;
+  }
+  // The clients told so far to have no place left, one entry per connection closed for it.
+  std::vector<std::string> FullClients() {
+    std::lock_guard lock(refusalMu_);
+    return fullClients_;
+  }
+  // The server counted these refusals and no others. Waits (bounded) for them: the client may
+  // have its answer before the count is made.
+  void ExpectRefusals(const std::map<int, int>& want) {
+    (void)WaitUntil([&] { return Refusals() == want; });
+    EXPECT_EQ(Refusals(), want);
+  }
+
   int Port() const { return server_->Port(); }
 
   // A good client's request on a new connection, answered within the bound.
@@ -117,6 +145,9 @@
   std::optional<std::stop_callback<std::function<void()>>> onCancel_;
   std::latch release_{1};
   bool released_ = false;
+  std::mutex refusalMu_;  // guards the two below
+  std::map<int, int> refusals_;
+  std::vector<std::string> fullClients_;
   std::shared_ptr<RecordingStream> stream_ = std::make_shared<RecordingStream>();
 };
 
@@ -142,6 +173,7 @@
     EXPECT_EQ(reply->body, "408 Request Timeout");
     EXPECT_TRUE(slow.WaitClosed(5s));
   }
+  ExpectRefusals({{408, static_cast<int>(std::size(cases))}});
 }
 
 // At shutdown a request not yet whole is not waited for: its connection is closed at once,
@@ -173,6 +205,7 @@
   auto reply = slow.Read(false, 5s);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 408);
+  ExpectRefusals({{408, 1}});
 }
 
 TEST_F(HostileClientTest, AnIdleKeptAliveConnectionIsClosedAfterTheIdleTime) {
@@ -220,6 +253,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 408);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, limits.IdleTimeout / 2);
+  ExpectRefusals({{408, 1}});
 }
 
 TEST_F(HostileClientTest, BodiesOverTheLimitGet413AndClose) {
@@ -266,6 +300,7 @@
     EXPECT_EQ(reply->Header("connection"), "close");
     sender.request_stop();
   }
+  ExpectRefusals({{413, static_cast<int>(std::size(cases))}});
 }
 
 TEST_F(HostileClientTest, BodiesWithinTheLimitAreServed) {
@@ -455,6 +490,37 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 200);
   ExpectServed();
+  ExpectRefusals({{431, 1}});
+}
+
+// One client cannot hold more than its places: its next connection is closed unanswered and
+// the owner is told, while its held connections stay and other clients are served.
+TEST_F(HostileClientTest, AClientHoldingAllItsPlacesGetsNoMoreWhileOthersAreServed) {
+  ServerLimits limits = ShortLimits();
+  limits.ConnectionsPerClient = 2;
+  limits.RequestTimeout = 30s;  // the held connections keep their places
+  Start(limits);
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < limits.ConnectionsPerClient; ++i) {
+    held.push_back(std::make_unique<RawConnection>(Port()));
+    ASSERT_TRUE(held.back()->Send("GET / HT"));
+  }
+  ASSERT_TRUE(WaitConnections(limits.ConnectionsPerClient));
+
+  RawConnection late(Port());
+  EXPECT_TRUE(late.WaitClosed(5s));
+  EXPECT_TRUE(WaitUntil([&] { return FullClients() == std::vector<std::string>{"127.0.0.1"}; }));
+  for (auto& conn : held) EXPECT_FALSE(conn->WaitClosed(100ms)) << "a held place is not cut";
+  RawConnection other(Port(), "127.0.0.2");
+  ASSERT_TRUE(other.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ExpectAnswer(other, "ok");
+  ExpectRefusals({});  // closed without an answer, so none is counted
+
+  // A place given back can be had again, once the server has seen the client leave it.
+  held.pop_back();
+  EXPECT_TRUE(WaitUntil([&] {
+    return Exchange(Port(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n", false, 5s).has_value();
+  }));
 }
 
 }  // namespace
